The Advances page tests never check an accepted "Update Advances" after "Select All Advances", and the only accepted update after "Clear All Advances" has just two words to change. They also never update for more than one player in the same window. An update that skipped words in the middle of the table, or undid another player's update, could therefore pass. Please cover both bulk buttons followed by an update over the whole table, several players updated in turn, and a full write wherever the count places the table inside the file.

The test for Select All and Clear All ends by checking that the document's AdvValue still equals the copy taken earlier. That is the right check for buttons that only change check boxes, but it stops before the step a user takes next, which is to press "Update Advances". Nothing at that point says what a bulk change does to the savegame once it is written.

The nearest check of a bulk write is the last part of the test that moves the table with the count. It expects zero at firstWordAt and at lastWordAt, and every other byte as it was. That proves the two ends are written, but the words between them have nothing to lose. An update that skipped advances 2 to 81 would still produce the cleared image.

Players have a similar gap. The test that chooses another player ends by requiring the loaded image to be unchanged, so it is about ticks that are thrown away. The opposite case matters more to a user: give one player advances, update, choose the next player, update again, and expect both results to be in the image. A stale cached word is the obvious way for that to fail, because SaveDocument keeps the advance words in AdvValue beside the image.

I want an expected image that is built independently of the program. PutLong writes a whole word, which suits one or two known values but is clumsy when 82 words each change by a single bit. So I add withBit, which takes an image, the table's base, a bit number and the wanted ticks, and returns a copy in which only that bit of each word follows the ticks.

withBit works on one byte per word. The fields are little-endian, so bit b lies in byte b / 8 of the word, at position b % 8. For bit 31 that is byte 3 and mask 0x80, so the sign bit needs no signed arithmetic. For bit 8 it is byte 1 and mask 0x01. The other three bytes of each word are never touched, so an update that disturbs another player's bit shows up in FirstDifference.

Select All needs care because it does not tick everything. The existing rows use leftAlone, the advances 21, 43, 64 and 82, as the boxes it passes over. I move that list into leftBySelectAll so the data rows and the new tests share one statement of the rule. afterSelectAll then takes the ticks shown before the click and returns those expected after it, with the four keeping their earlier state. Index 0 stays false because it starts from allTicks.

I considered taking the expected ticks from the boxes after the click. That would make the image check follow whatever the button happened to do. Computing them from the state before the click, and comparing them with the boxes before updating, separates the two failures: a wrong tick fails at the box comparison, and a wrong byte fails at the image comparison.

A concrete word shows what this gives. Suppose advance 2 holds 4 and item 0, which owns bit 1, is selected. Select All followed by an update must store 6. If advance 21 also holds 4, its box was unticked and stays so, and the word must stay 4. With Clear All, a word of 6 must become 4 and a word of 4 must stay 4. Today the bulk button test ends before any of these values is written; the new test requires each of them.

The bulk rows cover item 0, item 7 and item 30, which use bits 1, 8 and 31, so they reach the first, second and last byte of a word. Each is run with both buttons. Item 31 would need bit 32, which a 32-bit word does not have, so its update must leave the image as loaded. I handle that case apart, because passing 32 to withBit would address the next word.

A whole-table comparison is only worth something if the update has work to do. I therefore also require the expected image to differ from the loaded one exactly when the item has a bit. If someone later changes the fixture words so that the chosen bit is already set or clear everywhere it matters, the test fails there and does not quietly become an empty check.

For several players I use three items and three kinds of change. Item 0 selects all, item 1 clears all, and item 2 flips only advance 7. After each update the expected image is the previous expected image with one more bit column changed, so a later update that restores an older word is caught at once. Taking a word of 4 at advance 2, item 0's update makes it 6 and item 1's update makes it 2. An update working from the stale 4 would leave 0.

Afterwards the test goes back through the three items and compares all the boxes with what each one wrote. The image comparison alone would not notice a page that stored the right bytes but showed old ticks on return. Choosing a player probably reads the words afresh, and this pins the visible result without depending on how that is done.

The table that moves with the count gets a full write as well. Once the two words are cleared and checked, Select All and a click on box 82 leave only advances 21, 43 and 64 without the bit. The extra click matters because 82 is one of the four that Select All passes over, and it is the word at the far end of the table. The base is firstWordAt - 4, since advance 1 lies one word past it.

If firstWordAt is 1066, the base is 1062, advance 2 lies at 1070 and advance 21 at 1146. The present check expects zero at 1066 and says nothing about a write at 1070. The new one expects the value 2 at both and still 0 at 1146. A first word at offset 2 gives a base of -2, which withBit accepts because it adds the word's offset in 64 bits before converting to an index. Existing checks all stay, and only test code is involved.

@@ -68,6 +68,33 @@
     return ticks;
 }
 
+// The advances whose boxes Select All passes over.
+QList<int> leftBySelectAll()
+{
+    return {21, 43, 64, 82};
+}
+
+// The ticks Select All must leave when the boxes showed `shown` before it.
+std::vector<bool> afterSelectAll(const std::vector<bool>& shown)
+{
+    std::vector<bool> ticks = allTicks(true);
+    for (int i : leftBySelectAll())
+        ticks[i] = shown[i];
+    return ticks;
+}
+
+// The image with bit `bit` (0 to 31) of all 82 advance words set where ticked and clear elsewhere;
+// every other bit keeps its value. The words are little-endian, so the bit lies in byte bit / 8.
+std::vector<uint8_t> withBit(std::vector<uint8_t> image, int64_t advBase, int bit, const std::vector<bool>& ticked)
+{
+    const unsigned mask = 1u << (bit % 8);
+    for (int i = 1; i <= AdvanceCount; ++i) {
+        uint8_t& byte = image.at(static_cast<size_t>(advBase + 4 * i + bit / 8));
+        byte = static_cast<uint8_t>(ticked[i] ? byte | mask : byte & ~mask);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestAdvancesPage : public EditorTestCase {
@@ -88,7 +115,10 @@
     void updateWritesTheBoxIntoTheItemsBit();
     void selectAllAndClearAllChangeOnlyTheBoxes_data();
     void selectAllAndClearAllChangeOnlyTheBoxes();
+    void updateAfterABulkButtonWritesTheWholeTable_data();
+    void updateAfterABulkButtonWritesTheWholeTable();
     void choosingAnotherPlayerDiscardsTicks();
+    void updatesOfSeveralPlayersAddUp();
     void itemStandsForBitKPlusOneWhateverTheSlot_data();
     void itemStandsForBitKPlusOneWhateverTheSlot();
     void onlyBarbariansGiveBitZero();
@@ -218,7 +248,7 @@
     QList<int> all;
     for (int i = 1; i <= AdvanceCount; ++i)
         all << i;
-    const QList<int> leftAlone{21, 43, 64, 82};
+    const QList<int> leftAlone = leftBySelectAll();
 
     QTest::newRow("select all from none leaves four") << QList<int>{} << true << leftAlone;
     QTest::newRow("select all keeps the four ticked") << leftAlone << true << QList<int>{};
@@ -257,6 +287,44 @@
     QVERIFY(e().document().AdvValue == cache);
 }
 
+// Items 0, 7 and 30 own bits 1, 8 and 31, in the first, second and last byte of a word; item 31 has
+// no bit, so its update must change nothing.
+void TestAdvancesPage::updateAfterABulkButtonWritesTheWholeTable_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("selectAll");  // else "Clear All Advances"
+
+    for (int item : {0, 7, 30, 31}) {
+        QTest::newRow(qPrintable(QString("item %1, select all").arg(item))) << item << true;
+        QTest::newRow(qPrintable(QString("item %1, clear all").arg(item))) << item << false;
+    }
+}
+
+void TestAdvancesPage::updateAfterABulkButtonWritesTheWholeTable()
+{
+    QFETCH(int, item);
+    QFETCH(bool, selectAll);
+    const WindowControls& w = e().controls();
+
+    SaveBuilder save = advancesSave(33, mixedWord);
+    QVERIFY(e().load(save));
+    e().pick(w.cbPlayer, item);
+    const std::vector<bool> ticks = selectAll ? afterSelectAll(ticksOf(w)) : allTicks(false);
+    const std::vector<uint8_t> original = e().image();
+
+    e().click(selectAll ? w.btnSelectAll : w.btnClearAll);
+    QCOMPARE(ticksOf(w), ticks);
+    e().click(w.btnUpdateAdv);
+
+    const bool hasBit = item < 31;
+    std::vector<uint8_t> expected = original;
+    if (hasBit)
+        expected = withBit(original, save.advBase(), item + 1, ticks);
+    // The words must give the update something to change, or the comparison would prove nothing.
+    QCOMPARE(expected != original, hasBit);
+    QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+}
+
 void TestAdvancesPage::choosingAnotherPlayerDiscardsTicks()
 {
     const WindowControls& w = e().controls();
@@ -277,6 +345,44 @@
     QVERIFY(w.cb[5]->isChecked() && !w.cb[9]->isChecked());
     // No update was pressed, so the image must be as loaded.
     QCOMPARE(FirstDifference(e().image(), image), int64_t{-1});
+}
+
+// Each update starts from the image the one before it left, so no player's update undoes another's.
+void TestAdvancesPage::updatesOfSeveralPlayersAddUp()
+{
+    const WindowControls& w = e().controls();
+    SaveBuilder save = advancesSave(3, mixedWord);
+    QVERIFY(e().load(save));
+    std::vector<uint8_t> expected = e().image();
+
+    e().pick(w.cbPlayer, 0);
+    const std::vector<bool> first = afterSelectAll(ticksOf(w));
+    e().click(w.btnSelectAll);
+    e().click(w.btnUpdateAdv);
+    expected = withBit(expected, save.advBase(), 1, first);
+    QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+
+    e().pick(w.cbPlayer, 1);
+    e().click(w.btnClearAll);
+    e().click(w.btnUpdateAdv);
+    expected = withBit(expected, save.advBase(), 2, allTicks(false));
+    QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+
+    e().pick(w.cbPlayer, 2);
+    std::vector<bool> third = ticksOf(w);
+    third[7] = !third[7];
+    e().toggle(w.cb[7]);
+    e().click(w.btnUpdateAdv);
+    expected = withBit(expected, save.advBase(), 3, third);
+    QCOMPARE(FirstDifference(e().image(), expected), int64_t{-1});
+
+    // Going back shows each player what was written for it.
+    e().pick(w.cbPlayer, 0);
+    QCOMPARE(ticksOf(w), first);
+    e().pick(w.cbPlayer, 1);
+    QCOMPARE(ticksOf(w), allTicks(false));
+    e().pick(w.cbPlayer, 2);
+    QCOMPARE(ticksOf(w), third);
 }
 
 // listed counts the records the player box shows: a civ of 255 drops its record, so slots 1 to 3
@@ -418,6 +524,15 @@
     PutLong(cleared, firstWordAt, 0);
     PutLong(cleared, lastWordAt, 0);
     QCOMPARE(FirstDifference(e().image(), cleared), int64_t{-1});
+
+    // The words between the two ends are written too: Select All and a click on box 82, which it
+    // passes over, give bit 1 to every word but 21, 43 and 64. The base is 4 bytes before advance 1.
+    std::vector<bool> ticks = afterSelectAll(allTicks(false));
+    ticks[AdvanceCount] = true;
+    e().click(w.btnSelectAll);
+    e().toggle(w.cb[AdvanceCount]);
+    e().click(w.btnUpdateAdv);
+    QCOMPARE(FirstDifference(e().image(), withBit(cleared, firstWordAt - 4, 1, ticks)), int64_t{-1});
 }
 
 void TestAdvancesPage::tableOutsideTheFileIsNeitherShownNorWritten_data()
